Event waits with a time-out of 0, or one so large that rounding it up overflows, are documented to wait without limit, yet no multi-process case checks this for events. A regression that turned 0 into a single attempt, or the overflow into a very long limit, would go unnoticed. Cover both values, including that such a wait leaves no alarm pending when a signal ends it.

The event cases exercise rm_syncWait() with ordinary limits: one ends its wait by time-out and leaves the event at 1, and another starts a peer with 100'000 ms. The header promises more than that. It says a time-out of 0 is not a single attempt but waits without limit, and that every value from 0x7FFFFC19 up does the same, because adding 999 overflows a signed 32-bit number. Nothing among the event cases pins this down. Locks and events probably reach their time-outs by different means, since the event wait relies on the alarm clock, so lock coverage would not stand in for it.

For 0, the useful observation is that the waiter outlasts a wait that really is limited. I start one peer with 0, make sure it sleeps on the event, and then start a second one with 1500 ms. The second must answer "1", the time-out, after which exactly one process may still wait for the semaphore to reach zero. If 0 were a single attempt, the first peer would already have gone. If it were rounded up to one or two seconds, it would have gone too, because it began before the limited peer. A resume then has to release it with "0", which shows that it was an ordinary wait all along. I use a second peer rather than a timed wait in the test process itself, so that the alarm and the SIGALRM handler stay out of that process.

The overflow needs a different check. 0x7FFFFC19 is 2147482649, and adding 999 gives 2147483648, one more than a signed 32-bit number holds. If the library did the sum in unsigned arithmetic, the limit would be 2147483 seconds, and no test can outlast that. However, the alarm gives it away: a signal that ends rm_syncWait() leaves the alarm still to come, and the peer made by waiting() reports what alarm(0) returns as its last line. With a real limit that line is a positive number of seconds; with none it is "0". So I interrupt the wait with SIGUSR1 and expect "ready", "1" and "0" in that order.

The same check suits the value 0, so one loop covers both inputs there. They can share one event, because an interrupted wait leaves it unsignalled at 1, and each peer is waited for before the next one starts, so the count of waiters is exact every time. I choose 0x7FFFFC19 rather than a larger value because it is the documented boundary, where a slip in the comparison would show first.

These are additional cases only. The existing checks stay as they are, and no helper has to change, since waiting() already takes the time-out and reports the alarm. The extra running time is mainly the limited peer's wait, about two seconds, because 1500 ms is rounded up to whole seconds.

@@ -436,6 +436,24 @@
     EXPECT_GE(peer->wait().seconds, 1.95);
     // Timing out leaves the event as it was.
     EXPECT_EQ(valueOf(event), 1);
+}
+
+// 0 does not mean a single attempt for an event either.
+TEST_F(SyncEventProcesses, ATimeoutOfZeroWaitsWithoutLimit)
+{
+    const SyncHandle event = rm_syncCreate("event");
+    const auto peer = waiting(event, 0);
+    ASSERT_TRUE(eventIsAwaited(event));
+    // A wait that began later and has a limit ends first.
+    const auto limited = waiting(event, 1500);
+    EXPECT_EQ(limited->hear(), "ready");
+    EXPECT_EQ(limited->hear(), "1");
+    limited->wait();
+    EXPECT_EQ(semZeroWaiters(os::iSem, event), 1);
+    rm_syncResume(event);
+    EXPECT_EQ(peer->hear(), "ready");
+    EXPECT_EQ(peer->hear(), "0");
+    peer->wait();
 }
 
 class SyncTwoWaiters : public SyncProcessCase
@@ -575,6 +593,23 @@
     EXPECT_EQ(valueOf(event), 1);
 }
 
+// 0x7FFFFC19 is the least time-out that overflows when it is rounded up. Nobody can outwait the
+// limit that it would be otherwise, but an alarm would tell of it.
+TEST_F(SyncSignals, FindNoAlarmWhenTheTimeoutOfAnEventMeansNoLimit)
+{
+    const SyncHandle event = rm_syncCreate("event");
+    for (const uint32_t timeout : {0U, 0x7FFFFC19U}) {
+        const auto peer = waiting(event, timeout);
+        ASSERT_TRUE(eventIsAwaited(event));
+        peer->kill(SIGUSR1);
+        EXPECT_EQ(peer->hear(), "ready");
+        EXPECT_EQ(peer->hear(), "1");
+        // No seconds are left, since no alarm was set.
+        EXPECT_EQ(peer->hear(), "0") << "time-out " << timeout;
+        peer->wait();
+    }
+}
+
 TEST_F(SyncSignals, EndATimedWaitForAnEventAndLeaveItsAlarm)
 {
     const SyncHandle event = rm_syncCreate("event");
